When one of the failed-save runs in the settings store tests goes wrong, the report gives only a bare number such as 12 or 14. Whoever reads it must look the number up in the source, and still does not learn the store's error text, what the file or folder held, or how often the failure was announced. Please make a failed check in these runs say in words what was found, including in the runs that happen in a forked child. When a mount for such a run is refused, show the system's reason too. The checks, their numbers and the skips stay as they are.

`failedSaveRun` takes one fault from start to end and returns 0, or the number of the first check that did not hold. The numbers run from 10 to 18, and their meaning stands only in short comments beside most of the returns. `failedSaveKeepsOldFile` then does `QCOMPARE(result, 0)`, so a failure prints a number against 0 and nothing else.

The evidence exists at the moment of failure and is thrown away. `flush` accepts a `QString *error`, yet the run calls it without one at checks 10 and 17, where a failed save is exactly the surprise. Check 12 covers two different faults, no announcement and too many, as well as an announcement with empty text, and the number cannot tell them apart. Check 16 builds a temporary `SettingsStore` and drops it, together with its `loadError()`.

These faults depend on the file system, the kernel and the user running the tests, so a failure may appear on one machine and not on another. A report that carries the values found is worth much more there than a number that asks for a second run under a debugger.

I keep the numbers, because the child runs need them: `PrivateMounts::runInChild` hands back only an exit code, and 77 already means that the environment lacks something. What I add is a text beside the number. A small helper, `failedCheck`, fills a `why` string with the check's number and the finding and returns the number, so each check still ends in one return statement. Turning the checks into `QVERIFY2` inside the run would not work, since those macros return without a value and the run has to return an int, in a forked child as well.

Printing straight to stderr from inside `failedSaveRun` is tempting but wrong for the file-size case. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process. If stderr goes to a regular file that is already past the limit, the message would be cut off by the same fault that the test sets up. So the run returns the text, and the in-process test calls `limit.reset()` before it reports. On a successful run `undo` has already released the limit, and resetting an empty `unique_ptr` does nothing.

The child is the opposite case. Its memory is gone when it ends, and it ends through `_exit`, which does not flush stdio buffers. A wrapper, `toldSaveRun`, therefore runs the same checks and writes the text to stderr, which is unbuffered by default, before it hands the number back. A pipe to the parent would also carry the text, but it adds descriptors and error handling for a message of a few lines. Both mount bodies only need to call the wrapper instead of `failedSaveRun`.

Take a store that announces the same failure twice with the text "disk full". Today `failed.count()` is 2, the run returns 12, and the in-process test reports 12 against 0. With the new lines the number is still 12, and the text reads: check 12: saveFailed came 2 times: 'disk full', 'disk full'. If no announcement came, the count in the text is 0 and the quotes are empty, so the two causes are easy to tell apart.

For a second example, suppose the old file has 60 bytes and a broken save leaves 6100 in its place. Today that gives 14. Under the new lines the text says that the old file had 60 bytes and now has 6100, and it quotes how the file begins. I quote at most 200 bytes, because the value set during the fault is over 6000 characters long and would bury the useful part. For the same reason the description of a store's state gives the length of that value and not the value itself.

Several checks ask about the same settings, so one function, `stateText`, describes a store for checks 13, 16 and 18. It also includes the load error, which separates a file that could not be read from one that was read but held the wrong values. For check 16 the store needs a name so that it can be described after it fails. It lives in its own block, so it is still gone before `undo()` runs, just as the temporary is today.

The conditions themselves must not move. Check 15 keeps its comparison and only holds the new listing in a variable, so that both listings can be shown. Check 14 still reads the file only when `info.isFile()` is true, which matters for the fault that puts a folder where the file should be. I pass the found texts to the multi-argument form of `QString::arg` wherever a piece could contain a percent sign, since chained calls would treat such a sign as a new placeholder.

The mounts lose their reason in the same way. Both return or exit with 77 when `mount` fails, and `errno` is never looked at, so a missing permission and an unsupported option look alike. A `std::perror` call right after the failure names the cause, and the code stays 77. The visible difference is one extra line on stderr in an environment where the mount is refused. In the read-only case the two mounts are joined by `||`, so `errno` belongs to the one that failed.

No new test case is needed, since the purpose is what an existing failure says, and a passing run prints nothing new from these helpers. What has to hold is that `QVERIFY2(result == 0, ...)` is as strict as the comparison it replaces, which it is, because the number is also part of the text. To try the messages by hand, one can invert a single condition locally and read the report, once in the in-process test and once in a child run.

@@ -18,8 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -57,16 +59,37 @@
            && store.value(QStringLiteral("eq/activeSelection/id")).toString() == QLatin1String("12");
 }
 
+// What a store holds for the keys the checks read, for a failure's text.
+QString stateText(const SettingsStore &store)
+{
+    return QStringLiteral("locale '%1', source '%2', id '%3', exitOnClose '%4', image of %5 characters, load error '%6'")
+        .arg(store.value(QStringLiteral("ui/locale")).toString(),
+             store.value(QStringLiteral("eq/activeSelection/source")).toString(),
+             store.value(QStringLiteral("eq/activeSelection/id")).toString(), store.value(kLateKey).toString(),
+             QString::number(store.value(kBigKey).toString().size()), store.loadError());
+}
+
+// A check that did not hold: returns its number, with what was found in `why`.
+int failedCheck(int number, const QString &found, QString *why)
+{
+    *why = QStringLiteral("check %1: ").arg(number) + found;
+    return number;
+}
+
+using Fault = std::function<std::function<void()>(const QString &path)>;
+
 // One fault, start to end: 0 when every check held, else the number of the
-// first that did not. `fault` makes the save fail and returns how to undo it.
-int failedSaveRun(const QString &folder, const std::function<std::function<void()>(const QString &path)> &fault)
+// first that did not, and `why` says what it found. `fault` makes the save
+// fail and returns how to undo it.
+int failedSaveRun(const QString &folder, const Fault &fault, QString *why)
 {
     const QString path = folder + QStringLiteral("/KAVRO.ini");
+    QString error;
     {
         SettingsStore store(path);
         setGoodState(store);
-        if (!store.flush())
-            return 10;
+        if (!store.flush(&error))
+            return failedCheck(10, QStringLiteral("the save before the fault failed: ") + error, why);
     }
     const QByteArray old = contentOf(path);
 
@@ -76,30 +99,53 @@
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     store.setValue(kBigKey, kBigValue);
     if (store.flush())
-        return 11; // reported saved
+        return failedCheck(11, QStringLiteral("the save that met the fault was reported saved"), why);
     store.setValue(kLateKey, false);
     store.flush();
-    if (failed.count() != 1 || failed.first().value(0).toString().isEmpty())
-        return 12; // not told, or told twice
+    if (failed.count() != 1 || failed.first().value(0).toString().isEmpty()) { // not told, or told twice
+        QStringList told;
+        for (const QList<QVariant> &arguments : std::as_const(failed))
+            told << arguments.value(0).toString();
+        return failedCheck(12, QStringLiteral("saveFailed came %1 times: '%2'")
+                                   .arg(QString::number(failed.count()), told.join(QStringLiteral("', '"))), why);
+    }
     if (store.value(kLateKey, true).toBool() || store.value(kBigKey).toString() != kBigValue)
-        return 13; // the state in memory lost
+        return failedCheck(13, QStringLiteral("the state in memory was lost: ") + stateText(store), why);
     const QFileInfo info(path);
     if (info.isFile() && contentOf(path) != old)
-        return 14; // old file changed
-    if (QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) != entries)
-        return 15; // something left behind
-    if (info.isFile() && !holdsGoodState(SettingsStore(path)))
-        return 16; // the next start does not find the last good state
+        return failedCheck(14, QStringLiteral("the old file had %1 bytes and now has %2, beginning '%3'")
+                                   .arg(QString::number(old.size()), QString::number(info.size()),
+                                        QString::fromUtf8(contentOf(path).left(200))), why);
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (left != entries)
+        return failedCheck(15, QStringLiteral("the folder held '%1' and now holds '%2'")
+                                   .arg(entries.join(QStringLiteral("', '")), left.join(QStringLiteral("', '"))), why);
+    if (info.isFile()) {
+        const SettingsStore next(path);
+        if (!holdsGoodState(next))
+            return failedCheck(16, QStringLiteral("the next start misses the last good state: ") + stateText(next), why);
+    }
 
     undo();
     store.setValue(QStringLiteral("ui/locale"), QStringLiteral("zh_CN"));
-    if (!store.flush())
-        return 17;
+    if (!store.flush(&error))
+        return failedCheck(17, QStringLiteral("the save after the fault failed: ") + error, why);
     SettingsStore next(path);
     if (next.value(kBigKey).toString() != kBigValue || next.value(kLateKey, true).toBool()
         || next.value(QStringLiteral("ui/locale")).toString() != QLatin1String("zh_CN"))
-        return 18; // the save that worked did not write everything
+        return failedCheck(18, QStringLiteral("the save that worked did not write everything: ") + stateText(next), why);
     return 0;
+}
+
+// The same for a forked child, which hands back only the number: the text
+// goes to stderr, which is unbuffered, so _exit does not lose it.
+int toldSaveRun(const QString &folder, const Fault &fault)
+{
+    QString why;
+    const int result = failedSaveRun(folder, fault, &why);
+    if (result != 0)
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+    return result;
 }
 
 // In a child with its own mount namespace: 77 when that cannot be had here.
@@ -108,10 +154,12 @@
 // A small file system with one block left free once the file is there.
 int fullFileSystem(const QByteArray &folder)
 {
-    if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") != 0)
+    if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") != 0) {
+        std::perror("cannot mount a small tmpfs");
         return 77;
+    }
     const QString dir = QFile::decodeName(folder);
-    return failedSaveRun(dir, [dir](const QString &) -> std::function<void()> {
+    return toldSaveRun(dir, [dir](const QString &) -> std::function<void()> {
         const QString fillerPath = dir + QStringLiteral("/.filler");
         QFile filler(fillerPath);
         if (filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -128,10 +176,12 @@
 int readOnlyMount(const QByteArray &folder)
 {
     const QString dir = QFile::decodeName(folder);
-    return failedSaveRun(dir, [folder](const QString &) -> std::function<void()> {
+    return toldSaveRun(dir, [folder](const QString &) -> std::function<void()> {
         if (::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0
-            || ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            || ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            std::perror("cannot make a read-only bind mount");
             ::_exit(77);
+        }
         return [folder] { ::umount2(folder.constData(), MNT_DETACH); };
     });
 }
@@ -168,6 +218,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     std::unique_ptr<FileSizeLimit> limit;
+    QString why;
     const int result = failedSaveRun(dir.path(), [&](const QString &path) -> std::function<void()> {
         if (fault == QLatin1String("limit")) {
             // Above the old file, below the new one.
@@ -184,8 +235,9 @@
         QFile::remove(path);
         QDir().mkpath(path + QStringLiteral("/inside"));
         return [path] { QDir(path).removeRecursively(); };
-    });
-    QCOMPARE(result, 0);
+    }, &why);
+    limit.reset(); // it would cut short a report that goes to a file
+    QVERIFY2(result == 0, qPrintable(why));
 }
 
 void TestSettingsStoreSaves::fullFileSystemKeepsOldFile()
